The WAV test helpers mishandle floating-point encodings, where full scale is 1.0. Writing a float or double file stores the raw 16-bit numbers, so a player finds it thousands of times too loud, and reading a properly scaled one gives almost pure silence. Tests should be able to write and read such files at the right level, with results for other encodings unchanged.

Both `readWav` and `writeWav` deal in 16-bit samples and leave the conversion to libsndfile. Between integer encodings that works, because libsndfile shifts values to the width of the file. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it does not scale by default: a short is stored as the same number in floating point, and a floating-point value is rounded straight to a short. A half-scale sample of 16384 is therefore written as 16384.0, although a player expects 0.5. In the other direction, a stored 0.75 is read as 1 and a stored 0.25 as 0.

The two faults cancel each other when a file goes through both helpers, since 16384 becomes 16384.0 and then 16384 again. That makes the problem easy to miss, and it also means that I have to correct both directions together. Otherwise a file from `writeWav` would come back from `readWav` at the wrong level.

For writing, libsndfile has a suitable switch: `SFC_SET_SCALE_INT_FLOAT_WRITE` makes it divide shorts by 32768, so 16384 is stored as 0.5. The matching switch for reading, `SFC_SET_SCALE_FLOAT_INT_READ`, is not suitable, because it scales by the peak of the file. A quiet recording would come back at full scale, and a test could no longer check its level. I therefore read the values as doubles and multiply them by 32768 myself. With that, 0.75 gives 24576 and 0.25 gives 8192. Doubles hold the values of both encodings exactly, so one branch serves float and double files.

A floating-point file may hold 1.0 or more, and 1.0 times 32768 is one above the largest 16-bit value. I clamp before rounding, so 1.0 gives 32767 and -1.0 gives -32768, and louder values stop at the same limits instead of wrapping. The buffer of doubles starts as zeros and has the same length as `contents.samples`, so a file that holds less than its header claims still ends in silence, as the comment in `readWav` promises. Both branches depend on the subtype bits of the format, so PCM files keep the `sf_readf_short` call and are written without the switch. That matters because tests already write PCM_16 data in WAV, AIFF and FLAC containers. The signatures stay as they are, and `contents.format` still reports the encoding of the file.

A test should write a few samples, including 16384, -32768 and 32767, as `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and expect the same values from `readWav`. Each 16-bit value divided by 32768 fits a float exactly, so the comparison can be strict. Because the present code passes that round trip too, the test should also open the file with libsndfile directly and expect 0.5 for 16384. A file holding 1.5 would pin down the clamping, with 32767 as the expected sample. The same checks are worth repeating for `SF_FORMAT_DOUBLE`.

@@ -3,10 +3,23 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tonvale::test {
+
+namespace {
+
+// Whether the samples are stored as floating point, where full scale is 1.0 and libsndfile does
+// not scale to or from 16 bits unless told to.
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+} // namespace
 
 WavContents readWav(const std::filesystem::path& path)
 {
@@ -21,7 +34,17 @@
     // Sized by the header's frame count and filled with zeros, so a file holding less than it
     // claims ends in silence here; readWavFacts is the one that tells the difference.
     contents.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, contents.samples.data(), info.frames);
+    if (isFloatingPoint(info.format)) {
+        // Scaled here, because libsndfile's own scaling on reading goes by the peak of the file
+        // and would turn a quiet recording into a loud one. Values beyond full scale are clipped.
+        std::vector<double> values(contents.samples.size());
+        sf_readf_double(file, values.data(), info.frames);
+        std::transform(values.begin(), values.end(), contents.samples.begin(), [](double value) {
+            return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+        });
+    } else {
+        sf_readf_short(file, contents.samples.data(), info.frames);
+    }
     sf_close(file);
     return contents;
 }
@@ -36,6 +59,9 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Divides by 32768, so 16384 is stored as 0.5 and not as 16384.0.
+    if (isFloatingPoint(format))
+        sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // Counts whole frames, so leftover values are not written: 5 samples in 2 channels make 2
     // frames.
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
